An MP4 song can store several pictures in its covr item, but just the first is looked at. If that one is empty or unrecognisable, the song shows no usable cover despite a good picture behind it. Prefer the first recognisable picture, else the first non-empty one.

The MP4 walker takes one data box from covr with childBox, which returns the first child of a given type, and gives up when that box has 8 bytes or fewer, since those 8 bytes are only the type and locale. An item can hold one data box per picture, so a blank first entry hides the rest. A first entry with bytes that no picture decoder knows is just as bad, because it is accepted without a look at what follows.

I want to go through the data boxes in order and stop at the first whose picture starts with a signature that formatOf recognises. The stated type stays out of this choice, because a box can claim JPEG and hold something else. I still remember the first non-empty box as a fallback, so an item whose pictures all lack a signature gives the same box as today if its first one has content. Simply skipping empty boxes would be shorter, but it would leave the unrecognisable first picture in the way. The lines that read the type and the stated name can stay as they are, since they only need data to be the chosen box.

childBox has no way to ask for the second match, so I call it again on the part of covr after the box just examined. Suppose the covr contents start at file offset 1000 and an empty data box has its contents at 1008 with size 8. Today the search ends there without a cover. With the change, used is 1008 + 8 - 1000 = 16, the next search starts at offset 1016, and a JPEG in the second box becomes the cover. If the first box instead holds four bytes of plain text after its type and locale and the second holds a PNG, today's choice is the text and the new choice is the PNG.

The subtraction for the remaining size relies on childBox returning only boxes that fit inside their parent, which it probably ensures already, as the picture bytes are read on the same assumption. A damaged item could consist of a great many tiny boxes, so the walk needs a limit like those for frames and blocks; 64 is ample for real songs. Tests should pin down an empty box before a JPEG, an unrecognisable picture before a PNG, two recognisable pictures where the first wins, and a lone unrecognisable picture that is still returned.

@@ -18,9 +18,10 @@
 
 using namespace bytes;
 
-// These limits end the walk through a damaged file made of endless tiny frames or blocks.
+// These limits end the walk through a damaged file made of endless tiny frames, blocks or pictures.
 constexpr int kMaxFrames = 4096;
 constexpr int kMaxBlocks = 1024;
+constexpr int kMaxPictures = 64;
 
 // The picture's own signature wins over the stated type, which is consulted only when no signature
 // matches.
@@ -229,8 +230,23 @@
         meta = BoxSpan{meta->data + 4, meta->size - 4, meta->fileOffset + 4};
     const auto ilst = childBox(*meta, "ilst");
     const auto covr = ilst ? childBox(*ilst, "covr") : std::nullopt;
-    const auto data = covr ? childBox(*covr, "data") : std::nullopt;
-    if (!data || data->size <= 8) return step;
+    if (!covr) return step;
+    // The item holds one data box per picture. The first picture with a known signature is taken,
+    // else the first that is not empty.
+    std::optional<BoxSpan> data;
+    BoxSpan rest = *covr;
+    for (int i = 0; i < kMaxPictures; ++i) {
+        const auto next = childBox(rest, "data");
+        if (!next) break;
+        if (next->size > 8) {
+            const bool known = formatOf(next->data + 8, next->size - 8, {}) != CoverFormat::Unknown;
+            if (known || !data) data = next;
+            if (known) break;
+        }
+        const std::uint64_t used = next->fileOffset + next->size - rest.fileOffset;
+        rest = BoxSpan{rest.data + used, rest.size - used, rest.fileOffset + used};
+    }
+    if (!data) return step;
     // Type (13 JPEG, 14 PNG, 27 BMP) and locale, then the picture.
     const std::uint32_t type = be32(data->data) & 0xFFFFFF;
     // BMP needs no stated name here, since formatOf knows it only by its "BM" signature.
